The scripted HTTP server waits silently for the body when a request carries "Expect: 100-continue", so a client that holds the body back until invited stalls. Such a client should receive the interim 100 Continue response while its body is still outstanding, so tests can cover uploads like that.

After the head is taken out of pending, serve reads content-length into body_size and then calls read_until until pending holds that many bytes. Nothing on that path looks at the Expect header. A client that sends "Expect: 100-continue" may deliberately keep its body back until it gets an interim response, so both sides wait for each other. Some clients probably give up waiting after a while and send the body anyway, but then the test still pays for that delay.

The script cannot solve this itself. The server is documented to read each request in full before it plays the script's reply, so by the time a script could supply a 100 response, the body must already have arrived. Running the script earlier would hand it a request without its body and would change what existing scripts receive. The invitation therefore belongs in serve, between computing body_size and waiting for the body. The header method already compares names without case and trims the value, and equals_ignoring_case covers the spelling of "100-continue".

Take a head with Content-Length: 5 and Expect: 100-continue, where the client keeps "hello" back. Today pending.size() is 0, body_size is 5, and the server sends nothing while it waits. With the change, it first sends the 25 bytes of "HTTP/1.1 100 Continue" and the blank line, and then waits for the body as before. If "hello" arrives together with the head, 5 < 5 is false and no interim response goes out. The same holds for a body_size of 0. A request without the Expect header also gets nothing extra.

The visible difference is that an expecting client can now see a 100 response ahead of the script's bytes, even when the script plans to reset the connection. The comment at the top says that the bytes are sent untouched, so it should mention this one exception. The send uses MSG_NOSIGNAL, so a vanished peer causes an error and not a SIGPIPE, and a failed send ends the connection. A test should send only the head, read the 100 response, send the body, and then check both the scripted reply and the recorded body. A second test should send head and body in a single write and probably has to allow for the server reading them in separate pieces.

@@ -1,9 +1,10 @@
 /*
  * Plays scripted replies to HTTP clients over loopback, with one thread accepting connections and
  * one more thread serving each of them. A serving thread gathers a request from the socket,
- * records it under the lock, asks the script for a reply and sends the bytes untouched. The stop
- * pipe is shared by all these threads, which poll it next to their own socket, so a single byte
- * written by the destructor wakes them.
+ * records it under the lock, asks the script for a reply and sends the bytes untouched. The only
+ * bytes that do not come from the script are the interim "100 Continue" for a client that asks for
+ * it before sending its body. The stop pipe is shared by all these threads, which poll it next to
+ * their own socket, so a single byte written by the destructor wakes them.
  */
 #include "support/scripted_http_server.hpp"
 
@@ -117,6 +118,17 @@
     pending.erase(0, head_end);
     const std::string length = request.header("content-length");
     const std::size_t body_size = length.empty() ? 0 : std::stoul(length);
+    // A client that sent "Expect: 100-continue" may hold its body back until it is told to go on,
+    // and the read below would wait for it in vain. When the whole body is here already, or there
+    // is none, the interim reply is left out.
+    if (pending.size() < body_size && equals_ignoring_case(request.header("expect"), "100-continue")) {
+      constexpr std::string_view interim = "HTTP/1.1 100 Continue\r\n\r\n";
+      // So few bytes go out in one piece; anything less means that the peer is gone.
+      if (::send(connection, interim.data(), interim.size(), MSG_NOSIGNAL) !=
+          static_cast<ssize_t>(interim.size())) {
+        break;
+      }
+    }
     if (!read_until([&] { return pending.size() >= body_size; })) {
       break;
     }
